The command benchmarks leave out part of what each command costs. They call the form's command methods directly, whereas a command given in the window goes through the form's `perform`, which also keeps the step that 元に戻す takes back. The reported times are therefore too low, and a slowdown in keeping those steps would go unnoticed. Every benchmarked command, including the typing and list choices of a registration, should run as the window runs it. Loading or shortening the roster between runs must not count as a step. The figures will no longer compare with older ones.

These benchmarks are meant to time what an organiser waits for. At present each one calls the form's methods directly: `Image1MouseDown` for a mark, `Button1Click` for the automatic division, `Button6Click` for a registration, and `Label45Click` or `Label46Click` for a group tab. After that comes `show`, which refreshes the window and processes the pending paint events. So the timed part holds the command's own work and the picture work, and nothing in between.

The window has something in between. `TMainForm::perform` takes the name of the control and the command, runs the command, then keeps what it changed as a step of 元に戻す and in the recovery copy. The header of the form says that the window and the tests both come in there. The benchmarks do not, so they time a route that no user takes.

The missing part is not a fixed trifle. A history step holds the data file's bytes before and after the command, so the form has to produce the meeting's bytes and compare them at some point in `perform`. With 300 members that is work over the whole roster, even when one mark changes. I infer this from the shape of a step rather than from the body of `perform`, but it is probably the part most worth watching, because it grows with the roster while the command itself may not.

Take the mark benchmark. With `i` at 0 the row is 0, `EditMode` is `Play` and the click lands at y 10. With `i` at 1 the row is still 0 and the mode is `Unmark`. Today those are two bare calls of `Image1MouseDown`, and the form is never asked to keep a step for either. Under the new lines the same two clicks, at the same coordinates and in the same modes, go through `perform` with the source "Image1", so the time covers the bookkeeping as well.

The registration benchmark shows the gap more strongly. One registration is two typed fields, five list choices and the 実行 button, which makes eight commands. In `BM_RegisterOneByOne` with `n` at 75, that is 600 commands in the timed loop, and today none of them goes through `perform`. Afterwards all 600 do. The comment there calls linear growth the goal, and a cost over the whole roster at every command is exactly what could spoil that growth, so this benchmark has to include it.

I considered adding a fixed extra cost, or a separate benchmark of `perform` alone. Neither tells me what a mark click or a tab change costs in use, and the existing names would go on reporting figures that are too low. I also considered driving the real widgets with synthetic mouse and key events. That would add event delivery and focus handling to the measurement, and the benchmarks would then depend on where each widget is placed. `perform` is the entry the form offers for this purpose, so I use it directly.

Writing `perform` with a lambda at every call would bury the sequence of user actions. I therefore give `Window` three small members: `click` for a command without arguments, `type` for a text field and `choose` for a selection list. Each passes the control's name as the source and calls the same form method with the same arguments as today. `click` takes a pointer to a `TMainForm` member function, so a misspelt command still fails to compile. The mark click is the only command that needs coordinates, so it calls `perform` in place.

The roster needs care. The `Window` constructor assigns `MemberLines` and `SavedMemberLines` directly and calls `Bunkatu`, which is not a command of the user. If the form remembers the meeting as it stood after the last command, the first click would then be credited with the arrival of the whole roster. `startFreshHistory` exists for a meeting that begins afresh, so I call it once the roster is loaded and before the first `show`.

The same problem returns in `BM_RegisterThe300thMember`. It starts with 299 members, registers one, and then removes the last line with the timer paused. That removal also bypasses the commands. Without a fresh start, the form could still hold a meeting of 300 members while the roster has 299, and the next typed field might record the difference. Calling `startFreshHistory` inside the paused section keeps each iteration equal to the first and adds nothing to the measured time.

Using `UndoClick` to take the registration back is tempting, since there would now be a step to undo. However, undoing also puts the screen back to the place of the step, and whether the 追加登録 mode survives that would have to be checked. The direct removal already works for the roster, so I keep it and only bring the history into line with it.

The preparations go through the same route too. 全員を出場に設定 (`N9Click`) marks everybody as playing, and that changes the meeting. If it bypassed `perform` while the timed command did not, the first timed step could include the preparation's change. やり直し in the automatic division changes the meeting as well, so it becomes a `click` too, still with the timer paused. `combineIntoFourGroups` follows the same rule for its five actions.

The three group tab benchmarks must change together, because they are useful by comparison. `BM_GroupTab_FormOnly` gives the form's share, `BM_GroupTab_NoPaint` adds the refresh, and `BM_GroupTab` adds the painting. If only the full one went through `perform`, the difference between it and the others would mix history work into the painting. With all three on the same route, each difference still isolates one layer. The form-only comment now says that the undo step is part of its figure.

Some things stay outside the measurement on purpose. `perform` can also keep a recovery copy, but only where a recovery folder has been set up, and `Window` sets none, so no disk writing should enter the times. The real window also refreshes after each command, whereas a registration here is still shown once after the button, as before. I leave that alone because the aim is the form's missing share, not a new definition of what a registration paints.

There is no assertion to extend here, since a benchmark only reports times. The check I would make is on the form's `History`: after the timed `Button6` its `canUndo` should be true, and after the paused section it should be false again. A new `Window` should likewise start with nothing to undo. The reported times will rise by the cost of keeping the steps, so earlier figures cannot serve as a baseline, while the benchmark names and arguments stay as they are.

@@ -56,9 +56,24 @@
         waitUntilShown(window);
         form().MemberLines = form().SavedMemberLines = roster(members);
         form().Bunkatu();
+        form().startFreshHistory(); // loading the roster is no step of 元に戻す
         show();
     }
     TMainForm &form() { return window.form(); }
+    // Commands given through a control, as the window gives them: the form runs each one
+    // and keeps what it changed as a step of 元に戻す.
+    void click(const char *control, void (TMainForm::*command)())
+    {
+        form().perform(QString::fromLatin1(control), [&] { (form().*command)(); });
+    }
+    void type(const char *field, const QString &text)
+    {
+        form().perform(QString::fromLatin1(field), [&] { form().typeInto(field, text); });
+    }
+    void choose(const char *list, int index)
+    {
+        form().perform(QString::fromLatin1(list), [&] { form().chooseItem(list, index); });
+    }
     // What follows every command in the window: the widgets take the form's state and the
     // changed parts of the pictures are painted.
     void show()
@@ -72,14 +87,14 @@
 void BM_MarkClick(benchmark::State &state)
 {
     Window w(300);
-    w.form().Label42Click(); // 組み合わせ
+    w.click("Label42", &TMainForm::Label42Click); // 組み合わせ
     w.show();
     long long i = 0;
     for (auto _ : state) {
         // 出場設定 on a member, then 設定取消 on the same member, and so on down the list.
         const int row = static_cast<int>((i / 2) % 300);
         w.form().EditMode = i % 2 == 0 ? editmode::Play : editmode::Unmark;
-        w.form().Image1MouseDown(40, row * 28 + 10);
+        w.form().perform(u"Image1"_s, [&] { w.form().Image1MouseDown(40, row * 28 + 10); });
         w.show();
         ++i;
     }
@@ -88,16 +103,16 @@
 void BM_AutoStartFourGroups(benchmark::State &state)
 {
     Window w(300);
-    w.form().Label42Click();
-    w.form().N9Click(); // everybody plays
-    w.show();
-    for (auto _ : state) {
-        w.form().typeInto("Edit16", u"4"_s);
-        w.form().typeInto("Edit6", u"10"_s);
-        w.form().Button1Click(); // おまかせ 「開始」
-        w.show();
-        state.PauseTiming();
-        w.form().Button2Click(); // やり直し
+    w.click("Label42", &TMainForm::Label42Click);
+    w.click("N9", &TMainForm::N9Click); // everybody plays
+    w.show();
+    for (auto _ : state) {
+        w.type("Edit16", u"4"_s);
+        w.type("Edit6", u"10"_s);
+        w.click("Button1", &TMainForm::Button1Click); // おまかせ 「開始」
+        w.show();
+        state.PauseTiming();
+        w.click("Button2", &TMainForm::Button2Click); // やり直し
         w.show();
         state.ResumeTiming();
     }
@@ -106,22 +121,23 @@
 void BM_RegisterThe300thMember(benchmark::State &state)
 {
     Window w(299);
-    w.form().Label40Click(); // メンバー登録
-    w.form().Label84Click(); // 追加登録
-    w.show();
-    for (auto _ : state) {
-        w.form().typeInto("Edit1", u"山田花子"_s);
-        w.form().typeInto("Edit2", u"緑会"_s);
-        w.form().chooseItem("ComboBox1", 1);
-        w.form().chooseItem("ComboBox2", 2);
-        w.form().chooseItem("ComboBox3", 29);
-        w.form().chooseItem("ComboBox4", 4);
-        w.form().chooseItem("ComboBox5", 0);
-        w.form().Button6Click(); // 「実行」
+    w.click("Label40", &TMainForm::Label40Click); // メンバー登録
+    w.click("Label84", &TMainForm::Label84Click); // 追加登録
+    w.show();
+    for (auto _ : state) {
+        w.type("Edit1", u"山田花子"_s);
+        w.type("Edit2", u"緑会"_s);
+        w.choose("ComboBox1", 1);
+        w.choose("ComboBox2", 2);
+        w.choose("ComboBox3", 29);
+        w.choose("ComboBox4", 4);
+        w.choose("ComboBox5", 0);
+        w.click("Button6", &TMainForm::Button6Click); // 「実行」
         w.show();
         state.PauseTiming();
         w.form().MemberLines.removeLast();
         w.form().SavedMemberLines = w.form().MemberLines;
+        w.form().startFreshHistory(); // the removal is no step of the next registration
         state.ResumeTiming();
     }
 }
@@ -133,19 +149,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>(0);
-        w->form().Label40Click();
-        w->form().Label3Click(); // 新規登録
+        w->click("Label40", &TMainForm::Label40Click);
+        w->click("Label3", &TMainForm::Label3Click); // 新規登録
         w->show();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            w->form().typeInto("Edit1", u"会員%1"_s.arg(i));
-            w->form().typeInto("Edit2", u"緑会"_s);
-            w->form().chooseItem("ComboBox1", i % 2);
-            w->form().chooseItem("ComboBox2", 2);
-            w->form().chooseItem("ComboBox3", 29);
-            w->form().chooseItem("ComboBox4", 4);
-            w->form().chooseItem("ComboBox5", 0);
-            w->form().Button6Click();
+            w->type("Edit1", u"会員%1"_s.arg(i));
+            w->type("Edit2", u"緑会"_s);
+            w->choose("ComboBox1", i % 2);
+            w->choose("ComboBox2", 2);
+            w->choose("ComboBox3", 29);
+            w->choose("ComboBox4", 4);
+            w->choose("ComboBox5", 0);
+            w->click("Button6", &TMainForm::Button6Click);
             w->show();
         }
         state.PauseTiming();
@@ -157,11 +173,11 @@
 // 300 members all playing, divided automatically into four groups of ten parties.
 void combineIntoFourGroups(Window &w)
 {
-    w.form().Label42Click();
-    w.form().N9Click();
-    w.form().typeInto("Edit16", u"4"_s);
-    w.form().typeInto("Edit6", u"10"_s);
-    w.form().Button1Click();
+    w.click("Label42", &TMainForm::Label42Click);
+    w.click("N9", &TMainForm::N9Click);
+    w.type("Edit16", u"4"_s);
+    w.type("Edit6", u"10"_s);
+    w.click("Button1", &TMainForm::Button1Click);
     w.show();
 }
 
@@ -172,14 +188,15 @@
     long long i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
-            w.form().Label45Click(); // group tab B
+            w.click("Label45", &TMainForm::Label45Click); // group tab B
         else
-            w.form().Label46Click(); // group tab C
-        w.show();
-    }
-}
-
-// The same without the window: what the form's command costs by itself.
+            w.click("Label46", &TMainForm::Label46Click); // group tab C
+        w.show();
+    }
+}
+
+// The same without the window: what the form's command costs by itself, its step of
+// 元に戻す included.
 void BM_GroupTab_FormOnly(benchmark::State &state)
 {
     Window w(300);
@@ -187,9 +204,9 @@
     long long i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
-            w.form().Label45Click();
+            w.click("Label45", &TMainForm::Label45Click);
         else
-            w.form().Label46Click();
+            w.click("Label46", &TMainForm::Label46Click);
     }
     w.show();
 }
@@ -201,9 +218,9 @@
     long long i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
-            w.form().Label45Click();
+            w.click("Label45", &TMainForm::Label45Click);
         else
-            w.form().Label46Click();
+            w.click("Label46", &TMainForm::Label46Click);
         w.window.refresh();
     }
     w.show();
